Answer checking knows only part of the letters that puzzles use. Vietnamese letters such as Ấ do not join from a base and two marks, do not match a plain A when accents are ignored, and vanish from the plain form, so "Tiếng Việt" becomes TINGVIT. Romanian Ș and Ț with a comma below also lack joining and folding, and Cyrillic Ї, Ў, Ѓ and Ќ do not join from letter plus mark. Canonically decomposed and single-character spellings of these letters should be equal and count as one character, and the Latin ones should fold to their base letter. Letters handled today must keep their results.

The limit sits in two places: the data in `composeRows`, and the way `composeLetters` and `foldTable` read it. The data covers thirteen marks and mostly plain Latin bases. It has no row for the hook above (U+0309), the horn (U+031B), the dot below (U+0323) or the comma below (U+0326). Both tables are built from this list, so a letter that is absent from it can neither be joined from its parts nor folded, unless `foldTable` names it separately, as it does for Ø or Đ.

Vietnamese suffers most, because many of its letters carry two marks: one that shapes the vowel and one for the tone. The loop in `composeLetters` looks up one pair, writes the result and skips the mark, and it never uses the composed letter as a base again. Adding rows alone would therefore not help with those letters, since a row whose base is Â would only apply when Â arrives already composed.

Take A, U+0302, U+0301, which is the decomposed form of Ấ. Today the first pair gives Â, and U+0301 then goes to the output on its own, so the result is two code points, Â and U+0301. The single character Ấ contains no combining mark and comes back unchanged. The two spellings of one letter therefore give different texts, and comparison keys built from them differ even under a rule that matches accents exactly.

With the new loop, the current letter is held in `letter` and each following mark is tried against it until one finds no row. A with U+0302 becomes Â, Â with U+0301 becomes Ấ, and one code point is written. The loop cannot run away, because every successful step consumes one element of `cps`.

Folding has a related gap. `foldTable` accepts only bases below 0x80, so even with a row for Ấ its base Â would be rejected and Ấ would get no fold. The natural fix is to let a composed base pass on the fold it already has: Â folds to A, so Ấ folds to A as well. "Tiếng Việt" shows the effect. `plainLetters` keeps only A to Z and the digits, so today it loses Ế and Ệ and yields TINGVIT; with the inherited folds it yields TIENGVIET.

Inheriting folds in a single pass means that the row which makes a base has to stand above the row that uses it. I put the second-mark rows at the end of the list, after every row with plain bases. This order is easy to break later, so I want the compiler to check it, along with the rule that `bases` and `composed` have the same length. At the moment that rule is only stated in a comment, and a short `composed` string would be indexed past its end. A `static_assert` over the constexpr list covers both conditions at no run-time cost.

The dot below needs care because it can come first or second. Canonically decomposed text sorts it before the circumflex and the breve, so Ậ arrives as A, U+0323, U+0302. Text made by adding a tone to an existing Â has the circumflex first. I give both paths a row, so Ạ with U+0302 and Â with U+0323 both end at Ậ, and likewise for Ệ, Ộ and Ặ. The second attempt to give such a letter a fold does nothing, because `emplace` leaves an existing entry alone. The horn sorts before the dot below in canonical order, so Ơ and Ư need only one path.

ICU's normaliser would be the obvious alternative, since the file already uses ICU for character categories. I decide against it because it would compose far more than these letters and would reorder marks, which changes results for texts that have nothing to do with this need. Folding would also still need its own list, so the present idea of one list feeding both tables would be lost. Extending that list keeps the reach of the change easy to state.

Order must still matter where it does today. A, U+0301, U+0302 currently gives Á followed by U+0302, and it should keep doing so, because no row takes Á as a base. The new loop stops at U+0302, writes Á and then writes the mark as it stands. The existing comment uses this very input, but it explains the result by saying that the composed letter is not looked up again. That explanation becomes false, so the comment has to give the missing row as the reason instead.

The Romanian letters need a single mark each. S and T with U+0327 give the cedilla letters, whereas Ș and Ț are separate characters made with U+0326. I write these as U+0218 and U+021A escapes, because the glyphs are too easily confused with Ş and Ţ in source. Both fold to S and T through the ordinary ASCII branch. The comma and cedilla forms stay distinct under exact matching, as they are different characters.

The Cyrillic additions fit into existing rows: Ѓ and Ќ under U+0301, Ў under U+0306, and Ї under U+0308. Their bases are neither ASCII nor present in the fold table, so they get no fold, exactly like U+0419 and U+0401 today. `plainLetters` goes on dropping them, and the comment about Cyrillic bases should now state this in general rather than name two letters.

Square length changes as a consequence. The check in `squareText` counts composed code points and stops when `count == 10`. Six decomposed Ấ are eighteen code points; today they compose to twelve, so the text is refused, while afterwards they count as six and pass. That is the wanted outcome, because the same six letters typed as single characters already pass.

Callers will notice a few more agreements. `CheckRule::same` accepts A for Ấ when the rule folds accents, and the format reader that compares `rule.key` of crossing letters no longer reports a conflict between those two. Square texts that arrive decomposed now come out composed, so a saved value holding the old two-part form probably gets normalised when it is read, though that still has to be checked. I leave the choice of rule per language alone, so Vietnamese keeps whatever folding it has now.

Tests should pin Ấ from A, U+0302, U+0301, and Ậ from both mark orders. They should also pin the unchanged output for A, U+0301, U+0302, and "Tiếng Việt" reducing to TIENGVIET. One case each for U+0326 and for Ї from U+0406 and U+0308 covers the single-mark additions, and six decomposed Ấ going through `squareText` covers the count. A pair of comparisons, Ấ against A under `AccentRule::ignore` and under `AccentRule::match`, shows that the new folds apply only where folding is permitted.

@@ -1,7 +1,8 @@
 /*
  * Normalises answer texts and decides whether an entered square matches the expected one. Text is
  * upper-cased first, then base letters and their combining marks are joined, because the
- * composition table holds upper-case bases only; folding or comparing follows on the composed
+ * composition table holds upper-case bases only. Marks join one at a time, so a letter can carry
+ * two of them, as in Vietnamese; folding or comparing follows on the composed
  * letters. CheckRule picks its folding, kept letters and expansions from a language code and an
  * optional accent choice, then reduces both sides to keys with the same rule. The composition and
  * folding tables are built from one list on first use and shared by later calls.
@@ -20,7 +21,9 @@
 namespace {
 
 // The letter at an index of `bases` plus `mark` composes to the letter at the same index of
-// `composed`, so both strings need the same length and order.
+// `composed`, so both strings need the same length and order. A base may itself be a composed
+// letter; every row that makes it then stands above the row that uses it, because the fold table
+// takes over the fold of the base.
 struct ComposeRow {
   char32_t mark;
   std::u32string_view bases;
@@ -28,20 +31,50 @@
 };
 
 constexpr ComposeRow composeRows[] = {
-    {0x300, U"AEIOU", U"ÀÈÌÒÙ"},
-    {0x301, U"AEIOUYCNSZLR", U"ÁÉÍÓÚÝĆŃŚŹĹŔ"},
+    {0x300, U"AEIOUY", U"ÀÈÌÒÙỲ"},
+    {0x301, U"AEIOUYCNSZLR\u0413\u041A", U"ÁÉÍÓÚÝĆŃŚŹĹŔ\u0403\u040C"},
     {0x302, U"AEIOUCGHJSWY", U"ÂÊÎÔÛĈĜĤĴŜŴŶ"},
-    {0x303, U"ANOIU", U"ÃÑÕĨŨ"},
+    {0x303, U"ANOIUEY", U"ÃÑÕĨŨẼỸ"},
     {0x304, U"AEIOU", U"ĀĒĪŌŪ"},
-    {0x306, U"AGU\u0418", U"ĂĞŬ\u0419"},
+    {0x306, U"AGU\u0418\u0423", U"ĂĞŬ\u0419\u040E"},
     {0x307, U"EZI", U"ĖŻ\u0130"},
-    {0x308, U"AEIOUY\u0415", U"ÄËÏÖÜŸ\u0401"},
+    {0x308, U"AEIOUY\u0415\u0406", U"ÄËÏÖÜŸ\u0401\u0407"},
+    {0x309, U"AEIOUY", U"ẢẺỈỎỦỶ"},
     {0x30A, U"AU", U"ÅŮ"},
     {0x30B, U"OU", U"ŐŰ"},
     {0x30C, U"CDENRSTZ", U"ČĎĚŇŘŠŤŽ"},
+    {0x31B, U"OU", U"ƠƯ"},
+    {0x323, U"AEIOUY", U"ẠẸỊỌỤỴ"},
+    // Romanian S and T with a comma below, which are not the cedilla letters of U+0327.
+    {0x326, U"ST", U"\u0218\u021A"},
     {0x327, U"CSTGKLNR", U"ÇŞŢĢĶĻŅŖ"},
     {0x328, U"AEIU", U"ĄĘĮŲ"},
+    // Vietnamese letters with a second mark. Canonically decomposed text has the dot below before
+    // the circumflex or breve, other text may have it after, so both orders have a row.
+    {0x300, U"ÂÊÔĂƠƯ", U"ẦỀỒẰỜỪ"},
+    {0x301, U"ÂÊÔĂƠƯ", U"ẤẾỐẮỚỨ"},
+    {0x303, U"ÂÊÔĂƠƯ", U"ẪỄỖẴỠỮ"},
+    {0x309, U"ÂÊÔĂƠƯ", U"ẨỂỔẲỞỬ"},
+    {0x323, U"ÂÊÔĂƠƯ", U"ẬỆỘẶỢỰ"},
+    {0x302, U"ẠẸỌ", U"ẬỆỘ"},
+    {0x306, U"Ạ", U"Ặ"},
 };
+
+// True when both strings of each row have the same length and no base is made by its own row or by
+// a later one.
+constexpr bool composeRowsInOrder() {
+  for (std::size_t r = 0; r < std::size(composeRows); ++r) {
+    const ComposeRow& row = composeRows[r];
+    if (row.bases.size() != row.composed.size()) return false;
+    for (std::size_t later = r; later < std::size(composeRows); ++later) {
+      for (char32_t base : row.bases) {
+        if (composeRows[later].composed.find(base) != std::u32string_view::npos) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(composeRowsInOrder());
 
 // The base fills the upper 32 bits and the mark the lower 32, so two different pairs cannot share
 // a key.
@@ -62,15 +95,22 @@
   return table;
 }
 
-// Composed letters with an ASCII base fold to it; a few more letters to fixed spellings.
+// Composed letters fold to the ASCII base under all their marks; a few more letters to fixed
+// spellings.
 const std::unordered_map<char32_t, std::string>& foldTable() {
   static const auto table = [] {
     std::unordered_map<char32_t, std::string> t;
     for (const auto& row : composeRows) {
       for (std::size_t i = 0; i < row.bases.size(); ++i) {
-        // Cyrillic bases are left out, so U+0419 and U+0401 have no fold and plainLetters drops
-        // them.
-        if (row.bases[i] < 0x80) t.emplace(row.composed[i], std::string(1, char(row.bases[i])));
+        const char32_t base = row.bases[i];
+        if (base < 0x80) {
+          t.emplace(row.composed[i], std::string(1, char(base)));
+        } else if (auto it = t.find(base); it != t.end()) {
+          // The base is a composed letter from a row above: Ấ folds to A because Â does.
+          t.emplace(row.composed[i], it->second);
+        }
+        // Cyrillic bases meet neither test, so their composed letters have no fold and
+        // plainLetters drops them.
       }
     }
     t.emplace(U'Ø', "O");
@@ -121,18 +161,17 @@
   const auto& table = composeTable();
   std::string out;
   out.reserve(textIn.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    if (i + 1 < cps.size()) {
-      // Only one mark joins a base: A, U+0301, U+0302 gives Á followed by the unchanged U+0302,
-      // since the composed letter is not looked up again.
-      auto it = table.find(pairKey(cps[i], cps[i + 1]));
-      if (it != table.end()) {
-        text::appendUtf8(out, it->second);
-        ++i;
-        continue;
-      }
-    }
-    text::appendUtf8(out, cps[i]);
+  for (std::size_t i = 0; i < cps.size();) {
+    char32_t letter = cps[i++];
+    // Each mark joins the letter made so far: A, U+0302, U+0301 gives Ấ. The first mark without a
+    // row ends the letter, so A, U+0301, U+0302 gives Á followed by the unchanged U+0302.
+    while (i < cps.size()) {
+      auto it = table.find(pairKey(letter, cps[i]));
+      if (it == table.end()) break;
+      letter = it->second;
+      ++i;
+    }
+    text::appendUtf8(out, letter);
   }
   return out;
 }
@@ -161,7 +200,7 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < composed.size(); ++count) {
     // The limit counts composed code points: ten pass, and the eleventh fails before it is read. E
-    // followed by U+0301 therefore counts once.
+    // followed by U+0301 therefore counts once, and so does A followed by U+0302 and U+0301.
     if (count == 10 || !squareCharacter(text::nextCodePoint(composed, i))) return std::nullopt;
   }
   return composed;
